When a decrypt job is pointed at a file that was never encrypted and whose format we do not recognise, the check before the job reports that the head does not decrypt. That reads like a wrong passphrase, so the user retries passphrases on a plain file. Where the head's own bytes clearly are not cipher output along its whole length, the check should report that the file looks plain, even though its type stays unrecognised. Encrypted heads, including ones partly overwritten with plain bytes, should still be reported as not decrypting.

JudgeBeforeDecrypt takes two looks at the head, one at the bytes as they are and one at their decryption. If the head is empty or the decryption has a known type, it returns without a concern. Otherwise a known type in the content gives LooksPlain, and a decryption that looks random gives HeadDoesNotDecrypt. The second branch never asks what the content's own entropy says, although judgement.content already holds it.

That omission causes the wrong answer. Running plain bytes through the cipher produces noise, so a plain file of an unrecognised format lands in the same branch as a properly encrypted file with the wrong passphrase. The two cases need different advice, and the head usually tells them apart: real cipher output looks random before decryption, while a table of records or counters does not.

The smallest fix is to test judgement.content.entropy.looksRandom in that branch and report LooksPlain when it is false. I don't want to rely on the whole head alone, because one figure for the head averages over damage. An encrypted file whose first quarter was overwritten with zeros can fall below the random threshold as a whole, and then we would call an encrypted file plain. So I cut the head into four parts and ask for the same answer from each of them.

For each part I compare two measurements of equal length: the content part must not look random, and the same part of the decryption must. The second half matters because MeasureByteEntropy probably cannot call a very short run of bytes random, whatever it contains. If a part is too short for that, its decryption does not look random either, so the part proves nothing and the answer stays HeadDoesNotDecrypt. That way I need no minimum length of my own that would have to match the entropy code.

Take a head of 4096 bytes holding the 32-bit little-endian counters 0 to 1023, in a format that is not recognised. Half of its bytes are the zero upper bytes, so its entropy should be well below random, while its decryption looks random. Today the result is HeadDoesNotDecrypt. With the new check, the parts start at 0, 1024, 2048 and 3072, each content part looks ordinary and each decrypted part looks random, so the result is LooksPlain. This assumes that 1024 bytes are enough for the entropy measure, which still has to be checked.

Now take 4096 bytes where the first 1024 are zeros and the rest is cipher output made under another passphrase. The decryption still looks random, so today's answer is HeadDoesNotDecrypt. In the new code the first part passes, because zeros look ordinary and their decryption looks random. The second content part looks random, so IsPlainThroughout returns false and the answer remains HeadDoesNotDecrypt. An intact encrypted head with a wrong passphrase already fails on the first part.

Comparing parts needs the decrypted bytes, and LookAtDecryptedContent only returns a ContentLook before its wiped copy goes away. I could call it once per part, but each call starts the stream again at the file's first byte, so later parts would be decrypted at the wrong position. Instead I move the keying and decryption into a local helper, DecryptFromStart, which works in place. LookAtDecryptedContent keeps its signature and calls the helper on its own copy. JudgeBeforeDecrypt holds a WipedBytes copy itself, takes its look from that, and passes the same bytes to the comparison. The head is therefore still decrypted once per judgement, and the copy is still wiped by its destructor.

The arithmetic has two edges. A head of fewer than four bytes gives a part size of zero, and the check then returns false, so the branch keeps its present answer. A length that four does not divide leaves up to three bytes over, and these go to the last part: 4099 bytes give three parts of 1024 and one of 1027, so no byte goes unexamined. The comparison runs only inside the branch where the decryption already looks random, which means that the early return and the known-type branch behave as before.

One consequence reaches callers. Until now LooksPlain in a decrypt judgement meant that the content had a known type, and now it can come with an unrecognised one. I reuse the existing concern because its meaning fits. Any message that prints the type next to LooksPlain still has to be checked for the case where there is no useful type to print.

Tests should pin down the counter table as LooksPlain with its type unrecognised, and cipher output under another passphrase as HeadDoesNotDecrypt. The partly zeroed encrypted head deserves its own case, since it is the reason for the four parts. A short unrecognised head should not gain a LooksPlain concern from this check, and a head that decrypts to a known type should still raise none.

@@ -3,7 +3,8 @@
  * LookAtContent pairs libmagic's type with the byte entropy. HasKnownType discounts types that
  * random bytes also receive. The two Judge functions map those looks to a ContentConcern. Decrypt
  * judging runs the head through a freshly keyed cipher on a wiped copy, so the caller's bytes stay
- * unchanged.
+ * unchanged. It also compares the head with its decryption part by part, which tells plain content
+ * of an unknown type from an encrypted file that the passphrase does not open.
  */
 #include <arkseal/guard/content_judgement.h>
 
@@ -33,6 +34,38 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The number of parts of a head that must each look plain before the whole head counts as plain.
+constexpr std::size_t kPlainCheckParts = 4;
+
+// Decrypts the bytes in place, taking them as the start of a file.
+void DecryptFromStart(std::string_view passphrase, std::vector<std::uint8_t>* bytes) {
+    std::uint8_t digest[64];
+    PassphraseDigest().DigestBytes(passphrase.data(), static_cast<std::ptrdiff_t>(passphrase.size()), digest);
+    StreamCipher cipher;
+    cipher.SetKey(digest);
+    // ResetIv starts the stream at the file's first byte, so the head decrypts as it would in a
+    // real job.
+    cipher.ResetIv();
+    SecureWipe(digest, sizeof digest);
+    cipher.DecryptRun(bytes->data(), static_cast<std::ptrdiff_t>(bytes->size()));
+}
+
+// Tells whether no part of the content looks random while the same part of its decryption does.
+// The decrypted part shows that a part of this length can look random at all. Both spans have the
+// same size.
+bool IsPlainThroughout(std::span<const std::uint8_t> content, std::span<const std::uint8_t> decrypted) {
+    const std::size_t partSize = content.size() / kPlainCheckParts;
+    if (partSize == 0) return false;
+    for (std::size_t part = 0; part < kPlainCheckParts; ++part) {
+        const std::size_t begin = part * partSize;
+        // The last part also takes the bytes that the division leaves over.
+        const std::size_t size = part + 1 == kPlainCheckParts ? content.size() - begin : partSize;
+        if (MeasureByteEntropy(content.subspan(begin, size)).looksRandom) return false;
+        if (!MeasureByteEntropy(decrypted.subspan(begin, size)).looksRandom) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,17 +106,9 @@
 }
 
 ContentLook LookAtDecryptedContent(std::span<const std::uint8_t> bytes, std::string_view passphrase) {
-    std::uint8_t digest[64];
-    PassphraseDigest().DigestBytes(passphrase.data(), static_cast<std::ptrdiff_t>(passphrase.size()), digest);
-    StreamCipher cipher;
-    cipher.SetKey(digest);
-    // ResetIv starts the stream at the file's first byte, so the head decrypts as it would in a
-    // real job.
-    cipher.ResetIv();
-    SecureWipe(digest, sizeof digest);
     // The copy's destructor wipes the decrypted bytes after LookAtContent has built its result.
     WipedBytes decrypted(bytes);
-    cipher.DecryptRun(decrypted.bytes().data(), static_cast<std::ptrdiff_t>(decrypted.bytes().size()));
+    DecryptFromStart(passphrase, &decrypted.bytes());
     return LookAtContent(decrypted.bytes());
 }
 
@@ -99,14 +124,19 @@
 ContentJudgement JudgeBeforeDecrypt(std::span<const std::uint8_t> head, std::string_view passphrase) {
     ContentJudgement judgement;
     judgement.content = LookAtContent(head);
-    judgement.decrypted = LookAtDecryptedContent(head, passphrase);
+    // The decrypted copy is kept until the return, because its parts may be compared below.
+    WipedBytes decrypted(head);
+    DecryptFromStart(passphrase, &decrypted.bytes());
+    judgement.decrypted = LookAtContent(decrypted.bytes());
     // An empty head, or a head whose decryption has a known type, raises no concern. The decrypted
     // look is kept in the judgement either way.
     if (head.empty() || HasKnownType(*judgement.decrypted)) return judgement;
     if (HasKnownType(judgement.content)) {
         judgement.concern = ContentConcern::LooksPlain;
     } else if (judgement.decrypted->entropy.looksRandom) {
-        judgement.concern = ContentConcern::HeadDoesNotDecrypt;
+        // Plain content of an unknown type also decrypts to noise, but is not noise itself.
+        judgement.concern = IsPlainThroughout(head, decrypted.bytes()) ? ContentConcern::LooksPlain
+                                                                       : ContentConcern::HeadDoesNotDecrypt;
     }
     return judgement;
 }
